The input token tests can pass on a wrong result. A token whose length runs past the end of the input still reads as the right text. The mark check reads a result that was never set beforehand, so an unwritten mark can pass by luck. The 64-token test looks at one token only. Blanks in strict reading and input lengths of zero or less have no cases. Please have each split check its tokens' bounds, order, class and mark, pin the limit from both sides, and cover the missing cases, with today's checks kept or strengthened.

These tests compare a split through `describe`, which turns tokens into a string with `input.substr(start, length)`. That makes the expected values easy to read, but `substr` is forgiving: when the length runs past the end of the string, it returns what is there and reports nothing. A token whose offsets are wrong can therefore look right. That matters because these tokens are only offsets and lengths, and the reading code that consumes them probably uses them directly on the input bytes.

Take "10:30 pm" under "%I:%M %p". The input has 8 bytes, and the last token starts at 6 with length 2. If `split_input` reported length 3, `substr(6, 3)` would still return "pm", so `describe` would give the same text as for the correct token. With a bounds check, the remaining size is 8 - 6 = 2, and 3 fails against 2. The same holds for any token that ends at the end of its input.

The second weakness is in `split`. It declares `input_tokens t;` without setting any field, then hands it to `split_input`. The test for unmarked tokens expects `designator` to be false, but if `split_input` never wrote that field, the check would read whatever bytes the stack holds, which may well be zero. Filling the result with stale values first makes the check meaningful: start and length are -1, the class is `none`, the mark is true and the count is -1. Any of these that survives in a reported token then fails.

I considered value-initialising `t` instead. That would remove the indeterminate read, but it would also hide the fault, since a zeroed `designator` is already the expected answer. The stale values have to be the opposite of what a correct split writes.

For the token checks I want one helper, `expect_sound_tokens`, called from `split`, so that each case that goes through the fixture gets them. The alternative is to print offsets and lengths in `describe`, but every expected string would then carry numbers that a reader must count by hand. The rules are the same for all inputs: the count lies between 0 and `MAX_READ_TOKENS`, each token starts at or after the end of the one before it, has at least one byte and ends within the input. A digit token holds digits only, any other token must have class `other` and hold neither a blank nor a digit, and no token is marked.

The class rule closes a small gap as well. `describe` puts brackets around everything that is not `digits`, so a token left as `none` would look the same as one of class `other`. The helper compares the class itself. The header promises a length of at least 1 and says that tokens end at blanks and where digits and other bytes meet, so these expectations rest on the documented behaviour. A tab is not treated as a blank here; the existing case that expects `[\t]` shows that, so the helper looks for the space character alone.

The bounds checks need `ASSERT` rather than `EXPECT`, because the following lines use the values: a negative start converted to `std::size_t` would make `substr` throw. An `ASSERT` returns from a void function, which is why the helper is a separate function and not inline code in `split`, which returns a value. I write the upper bound as length against `size - token.start` rather than as a sum, so a huge length cannot overflow. A `SCOPED_TRACE` in `split` names the pattern and the input, and one in the helper names the token index, so a failure can be traced to its case.

The limit test currently splits 100 numbers, checks that the count is 64 and reads two bytes at the token with index 63. It says nothing about the 63 tokens before it, and the length of the last one is not compared. It also stays far from the boundary: an implementation that went wrong at exactly 64 tokens, or one past, could still pass with 100. I want 63, 64, 65 and 100 numbers, with the kept text built next to the input and compared in full through `describe`.

For 65 numbers, the input ends in "63 64 ". The kept text ends in "63", the count is 64, and the number 64 is dropped. For 63 numbers the last one is 62 and nothing is dropped, so the count is 63. The old check on the token at index 63 is contained in the full comparison for 100 numbers, because that text must end in "63" and the count must be 64. I keep 64 as a literal in this test, so that a change of the constant has to be made here knowingly.

Two input situations are also missing. The table's blank-only case is lenient, while the header makes blanks end tokens without tying that to a reading mode. I add strict cases for surrounding blanks, a blank between two digit runs, and blanks alone, which expect `12`, `10 30` and nothing. The other situation is the length: the header says that a length of zero or less means an empty input, and the fixture can only pass the true size of a string.

For the length I call `split_input` directly on the two bytes "12" with lengths 0, -1 and -100 in both modes. Those bytes would form a token if the length were ignored, and the count starts at -1, so only a count that was really set to 0 passes. The `exact_text` block is exactly two bytes long, so the sanitizers would also catch a read that treats a negative length as a large unsigned one.

Finally, the unmarked test gets a comparison with `10 30 [pm]`, which turns the statement in its comment into a check. Its count assertion and its loop stay as they are. Since every expectation follows from the header or from existing cases, I expect the program to pass unchanged, but the suite still has to be run to confirm that.

@@ -7,7 +7,9 @@
 namespace kloc::testing {
 namespace {
 
+using reader::input_token;
 using reader::input_tokens;
+using reader::MAX_READ_TOKENS;
 using reader::reading_mode;
 using reader::token_class;
 
@@ -18,7 +20,8 @@
 std::string describe(const input_tokens& t, const std::string& input) {
     // Tokens hold only offsets and lengths, so input must be the same text that was split. The
     // brackets make the token's class part of the comparison: a digit run marked as another class
-    // would show as [15].
+    // would show as [15]. substr silently cuts a length that runs past the end of the input, so
+    // the bounds are checked by expect_sound_tokens instead.
     std::string out;
     for (std::int32_t i = 0; i < t.count; ++i) {
         if (!out.empty()) out += ' ';
@@ -27,6 +30,31 @@
         out += token.kind == token_class::digits ? text : "[" + text + "]";
     }
     return out;
+}
+
+// What holds for the tokens of any split: they lie inside the input, in order and without overlap,
+// each holds bytes of its own class only, and none is marked as a designator yet.
+void expect_sound_tokens(const input_tokens& t, const std::string& input) {
+    ASSERT_GE(t.count, 0);
+    ASSERT_LE(t.count, MAX_READ_TOKENS);
+    const auto size = static_cast<std::int32_t>(input.size());
+    std::int32_t previous_end = 0;
+    for (std::int32_t i = 0; i < t.count; ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        const input_token& token = t.tokens[i];
+        ASSERT_GE(token.start, previous_end);
+        ASSERT_GE(token.length, 1);
+        ASSERT_LE(token.length, size - token.start);
+        const std::string text = input.substr(static_cast<std::size_t>(token.start), static_cast<std::size_t>(token.length));
+        if (token.kind == token_class::digits) {
+            EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(token.kind, token_class::other);
+            EXPECT_EQ(text.find_first_of(" 0123456789"), std::string::npos) << text;
+        }
+        EXPECT_FALSE(token.designator);
+        previous_end = token.start + token.length;
+    }
 }
 
 // The input and the expected tokens are std::string so that a case can carry a NUL inside the
@@ -49,7 +77,12 @@
         reader::pattern_tokens pt;
         reader::split_pattern(p.data(), p.size(), pt);
         input_tokens t;
+        // Stale values that no split produces, so that a field split_input leaves unset shows.
+        for (input_token& token : t.tokens) token = {-1, -1, token_class::none, true};
+        t.count = -1;
         reader::split_input(in.data(), in.size(), p.data(), pt, mode, reader::nocase_matcher(), t);
+        SCOPED_TRACE("pattern '" + pattern + "' input '" + input + "'");
+        expect_sound_tokens(t, input);
         return t;
     }
 };
@@ -79,6 +112,10 @@
         {"%H", "10\xC3\xA9" "30", LENIENT, "10 [\xC3\xA9] 30"},
         {"%H", "", LENIENT, ""},
         {"%H", "   ", LENIENT, ""},
+        // Blanks end tokens in strict reading too, and are never part of one.
+        {"%H", "  12  ", STRICT, "12"},
+        {"%H%M", "10 30", STRICT, "10 30"},
+        {"%H", "   ", STRICT, ""},
         {"", "ab12", LENIENT, "[ab] 12"},
         // A literal ends a run of its own class where it matches.
         {"%bx%d", "MARX15", LENIENT, "[MAR] 15"},
@@ -94,18 +131,42 @@
     }
 }
 
+TEST_F(input_tokens_test, length_of_zero_or_less_gives_no_tokens) {
+    const exact_text p("%H");
+    reader::pattern_tokens pt;
+    reader::split_pattern(p.data(), p.size(), pt);
+    // These bytes would make a token, so only the length can keep the result empty.
+    const exact_text in("12");
+    for (const std::int32_t length : {0, -1, -100}) {
+        for (const reading_mode mode : {LENIENT, STRICT}) {
+            input_tokens t;
+            t.count = -1;
+            reader::split_input(in.data(), length, p.data(), pt, mode, reader::nocase_matcher(), t);
+            EXPECT_EQ(t.count, 0) << "length " << length;
+        }
+    }
+}
+
 TEST_F(input_tokens_test, keeps_64_tokens_of_a_longer_input) {
-    std::string input;
-    // The numbers run from 0, so the token at index i is the number i; the last one kept, index
-    // 63, must therefore read "63". The 36 numbers after it are dropped and the count stays at 64.
-    for (int i = 0; i < 100; ++i) input += std::to_string(i) + " ";
-    const input_tokens t = split("%H", input, LENIENT);
-    EXPECT_EQ(t.count, 64);
-    EXPECT_EQ(input.substr(static_cast<std::size_t>(t.tokens[63].start), 2), "63");
+    // The numbers run from 0, so the token at index i is the number i. Inputs of 63 and 64 numbers
+    // are kept whole; of 65 and 100 numbers, those from 64 on are dropped.
+    for (const int numbers : {63, 64, 65, 100}) {
+        std::string input;
+        std::string kept;
+        for (int i = 0; i < numbers; ++i) {
+            input += std::to_string(i) + " ";
+            if (i < 64) kept += (i == 0 ? "" : " ") + std::to_string(i);
+        }
+        const input_tokens t = split("%H", input, LENIENT);
+        EXPECT_EQ(t.count, numbers < 64 ? numbers : 64);
+        EXPECT_EQ(describe(t, input), kept) << numbers << " numbers";
+    }
 }
 
 TEST_F(input_tokens_test, tokens_start_unmarked) {
-    const input_tokens t = split("%I:%M %p", "10:30 pm", LENIENT);
+    const std::string input = "10:30 pm";
+    const input_tokens t = split("%I:%M %p", input, LENIENT);
+    EXPECT_EQ(describe(t, input), "10 30 [pm]");
     // The tokens are 10, 30 and pm, with the ':' consumed as a literal. Without this check the
     // loop below would pass on an empty result.
     ASSERT_EQ(t.count, 3);
